The cross-table tests leave some ways of reading level codes unchecked. The comparisons of dense and sparse accumulation, with one job or several, only read factors stored as contiguous runs. The domain test has layouts where either all factors have such a run or none does, and no array with negative strides. Please cover pairs where just one factor has a contiguous run, pairs where neither has, and arrays read backwards. Domains, tables, diagonals and presence masks must come out the same, bit for bit where they are doubles, because a layout must not alter the result.

The property at stake is that the cross tables depend on the codes and weights, and not on how the codes lie in memory. The domain test already states this for three designs: the factor-major one, the column-ordered array fd and the row-ordered array cd. It asserts that fd offers a contiguous run for factor 0 and that cd does not, and then compares the domains of both with those of the factor-major design.

Those layouts leave a hole between them. fd and the factor-major design have a run for each factor, while cd has none for any, because its row stride is the number of factors. So in no pair does one factor come as a run while the other has to be asked code by code. As far as I know the program, PairReader keeps an optional run per factor and treats the four combinations in separate branches, so two of them are not reached by these designs.

The accumulation comparisons are narrower still. In the dense against sparse test and in the test over job counts, each accumulation goes through a single reader, over the FactorMajorStore design. A mistake in reading codes one at a time inside the sparse path, or inside a split among several jobs, would leave both tests green. The domain test might not notice either, since its problem is small and probably always runs dense and with one job.

Neither existing store can offer a mixed pair: FactorMajorStore hands out a run for each factor, and ArrayStore decides by its strides, which are common to all its columns. I therefore need a small store of the test's own. PartialRunStore borrows the vectors of codes and takes a bit mask. factor_column(f) returns the run when bit f is set and nothing otherwise, and level(i, f) reads the same vector. A static_assert against ObservationStore keeps it honest about the interface.

For a pair of factors 0 and 1, a mask of 1 gives a run for factor 0 and std::nullopt for factor 1, a mask of 2 gives the opposite, and a mask of 0 gives neither. Today the closest layouts are fd, which corresponds to a mask with both bits set, and cd, which corresponds to 0. Since level and the run read the same vector, any difference in the result comes from the code that reads the store and not from the data.

The alternative would be to test PairReader alone, by comparing code_q and code_r across layouts. That would be shorter, but it would miss the loops that take both factors' codes through callables, which is where the accumulations probably do their reading. Comparing whole tables checks the result that matters, and it does not tie the tests to the way the reader is organised inside.

Negative strides deserve a real array, because ArrayStore does the pointer arithmetic itself. I keep a reversed copy of c_order in Problem and point the store at its last element, with a row stride of minus k() and a column stride of -1. Take two observations with codes 0, 1 in the first factor and 2, 3 in the second. c_order is then 0, 2, 1, 3 and the reversed copy is 3, 1, 2, 0. Observation 1 of factor 0 reads index 3 - 2 = 1, which holds 1, and observation 1 of factor 1 reads index 0, which holds 3. Those are the codes c_order gives, in the same observation order.

That order matters. A sum of doubles depends on the order of its additions, so a store that listed the observations backwards could legitimately give other bits. Reversing the memory and the strides together keeps the sequence of observations, so exact equality is the right expectation. Like the other array designs, this one borrows from Problem, so the copy has to be a member rather than a local vector in the function that returns the design.

In the domain test I add the reversed design, with an assertion that it offers no run, and then go through the eight masks of three factors. Eight is few enough to take all of them, and it means that each of the pairs meets each combination of run and no run. The comparison sits inside the existing loop over weights, so it covers both the weighted and the unweighted case.

Presence masks get a test with literal expectations, because they decide which levels take part at all. For the three-factor problem the expected bytes are 1, 1, 1, 0, 1, 1 for the first factor, 1, 1, 1, 1 for the second and 1, 0, 1, 1, 1 for the third. The zeros are codes that occur nowhere. Level 4 of the first factor and level 0 of the third occur only with weight 0 and must still be marked. Stating the bytes is better than comparing two layouts with each other, since both could be wrong in the same way.

In the dense against sparse test, the table dt and the diagonals dd of the contiguous reader stay the reference. For masks 0, 1 and 2 I accumulate both ways through the partial store and compare with them. Mask 3 would repeat the contiguous case, so I leave it out. The compact mapping m can be reused, since it depends on the levels present and not on the layout.

The test over job counts needs more thought because of its cost: it already runs both accumulations for four job counts. Repeating all of that for three more layouts would multiply its work, so I take the three masks with 3 jobs only. That is enough to send the reading through a split among jobs, while the job counts themselves remain covered by the existing loop. I also compare the presence masks there, because a long contiguous column is probably marked in parallel, whereas a factor without a run is read one code after another.

The same four comparisons, of c, ct, diag_q and diag_r, would now be written out in several places. I gather them in expect_same_tables and use it in expect_same_domains and in both accumulation tests. It keeps the comparison through bits for the diagonals and expect_same_block for the two blocks, so no existing check becomes weaker: a -0.0 in place of 0.0 still fails, and so does a difference in the last bit.

What these tests should pin down is therefore equality with the contiguous reference for each reading path, and literal presence bytes for the small problem. Where masks are looped over, a SCOPED_TRACE or the expectation's own message names the mask, so that a failure points at the combination of runs behind it. Nothing in the library has to change. I expect the new cases to hold as the program stands, since the observations arrive in the same order with the same codes and weights.

@@ -26,6 +26,7 @@
 using quorin::Design;
 using quorin::FactorMajorStore;
 using quorin::LocalDomain;
+using quorin::domain::cross_tab::BlockDiagonals;
 namespace acc = quorin::domain::cross_tab::accumulate;
 using u32s = std::vector<std::uint32_t>;
 constexpr std::uint32_t kAbsent = 4294967295u;
@@ -46,28 +47,58 @@
   EXPECT_EQ(bits(a.values), bits(b.values));
 }
 
+void expect_same_tables(const CrossTab& ta, const BlockDiagonals& da, const CrossTab& tb,
+                        const BlockDiagonals& db) {
+  expect_same_block(ta.c, tb.c);
+  expect_same_block(ta.ct, tb.ct);
+  EXPECT_EQ(bits(da.diag_q), bits(db.diag_q));
+  EXPECT_EQ(bits(da.diag_r), bits(db.diag_r));
+}
+
 void expect_same_domains(const std::vector<LocalDomain>& a, const std::vector<LocalDomain>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t d = 0; d < a.size(); ++d) {
     EXPECT_EQ(a[d].core.global_indices(), b[d].core.global_indices()) << d;
-    expect_same_block(a[d].cross_tab.c, b[d].cross_tab.c);
-    expect_same_block(a[d].cross_tab.ct, b[d].cross_tab.ct);
-    EXPECT_EQ(bits(a[d].diagonals.diag_q), bits(b[d].diagonals.diag_q));
-    EXPECT_EQ(bits(a[d].diagonals.diag_r), bits(b[d].diagonals.diag_r));
-  }
-}
-
-// Codes of n_obs observations in k factors, as the three stores see them.
+    expect_same_tables(a[d].cross_tab, a[d].diagonals, b[d].cross_tab, b[d].diagonals);
+  }
+}
+
+// Borrowed codes, one vector per factor, that offer the contiguous run of
+// factor f only when bit f of `runs` is set: a pair may then have a run for
+// both factors, for either one or for none.
+class PartialRunStore {
+ public:
+  PartialRunStore(const std::vector<u32s>& columns, unsigned runs)
+      : columns_(&columns), runs_(runs) {}
+
+  std::size_t n_obs() const { return columns_->front().size(); }
+  std::size_t n_factors() const { return columns_->size(); }
+
+  std::optional<std::span<const std::uint32_t>> factor_column(std::size_t f) const {
+    if (((runs_ >> f) & 1u) == 0) return std::nullopt;
+    return std::span<const std::uint32_t>(columns_->at(f));
+  }
+  std::uint32_t level(std::size_t i, std::size_t f) const { return columns_->at(f).at(i); }
+
+ private:
+  const std::vector<u32s>* columns_;
+  unsigned runs_;
+};
+static_assert(quorin::ObservationStore<PartialRunStore>);
+
+// Codes of n_obs observations in k factors, as the stores see them.
 struct Problem {
   std::vector<std::vector<std::uint32_t>> columns;  // per factor
   std::vector<double> weights;
   std::vector<std::uint32_t> f_order, c_order;
+  std::vector<std::uint32_t> c_reversed;  // c_order from its last code to its first
 
   Problem(std::vector<std::vector<std::uint32_t>> cols, std::vector<double> w)
       : columns(std::move(cols)), weights(std::move(w)) {
     for (const auto& col : columns) f_order.insert(f_order.end(), col.begin(), col.end());
     for (std::size_t i = 0; i < n_obs(); ++i)
       for (const auto& col : columns) c_order.push_back(col[i]);
+    c_reversed.assign(c_order.rbegin(), c_order.rend());
   }
   std::size_t n_obs() const { return columns[0].size(); }
   std::size_t k() const { return columns.size(); }
@@ -81,6 +112,15 @@
   Design<ArrayStore> c_design() const {
     return *quorin::into_design(
         ArrayStore(c_order.data(), n_obs(), k(), static_cast<std::ptrdiff_t>(k()), 1));
+  }
+  // The same observations in the same order, read backwards from the last
+  // element of the reversed codes: both strides are negative.
+  Design<ArrayStore> reversed_design() const {
+    return *quorin::into_design(ArrayStore(c_reversed.data() + (c_reversed.size() - 1), n_obs(),
+                                           k(), -static_cast<std::ptrdiff_t>(k()), -1));
+  }
+  Design<PartialRunStore> partial_design(unsigned runs) const {
+    return *Design<PartialRunStore>::from_store(PartialRunStore(columns, runs));
   }
 };
 
@@ -168,6 +208,8 @@
   const auto cd = p.c_design();
   ASSERT_TRUE(fd.store.factor_column(0).has_value());
   ASSERT_FALSE(cd.store.factor_column(0).has_value());
+  const auto rd = p.reversed_design();
+  ASSERT_FALSE(rd.store.factor_column(0).has_value());
   for (const bool weighted : {true, false}) {
     SCOPED_TRACE(weighted ? "weighted" : "unweighted");
     const std::optional<std::span<const double>> w =
@@ -176,7 +218,26 @@
     check_against_reference(domains, fm, reference(fm, p, weighted));
     expect_same_domains(domains, quorin::build_local_domains(fd, w));
     expect_same_domains(domains, quorin::build_local_domains(cd, w));
-  }
+    expect_same_domains(domains, quorin::build_local_domains(rd, w));
+    // Every subset of the three factors with a contiguous run.
+    for (unsigned runs = 0; runs < 8; ++runs) {
+      SCOPED_TRACE(testing::Message() << "runs " << runs);
+      expect_same_domains(domains, quorin::build_local_domains(p.partial_design(runs), w));
+    }
+  }
+}
+
+TEST(CrossTab, PresenceMasksAgreeInEveryStoreLayout) {
+  const Problem p = three_factor_problem();
+  // Levels carried only with weight 0 are present; unused codes are not.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1, 1}};
+  EXPECT_EQ(acc::presence_masks(p.factor_major()), expected);
+  EXPECT_EQ(acc::presence_masks(p.f_design()), expected);
+  EXPECT_EQ(acc::presence_masks(p.c_design()), expected);
+  EXPECT_EQ(acc::presence_masks(p.reversed_design()), expected);
+  for (unsigned runs = 0; runs < 8; ++runs)
+    EXPECT_EQ(acc::presence_masks(p.partial_design(runs)), expected) << "runs " << runs;
 }
 
 TEST(CrossTab, DomainsComeInPairOrder) {
@@ -293,10 +354,17 @@
         weighted ? std::optional<std::span<const double>>(w) : std::nullopt;
     const auto [dt, dd] = acc::accumulate_dense(reader, ws, m);
     const auto [st, sd] = acc::accumulate_sparse(reader, ws, m);
-    expect_same_block(dt.c, st.c);
-    expect_same_block(dt.ct, st.ct);
-    EXPECT_EQ(bits(dd.diag_q), bits(sd.diag_q));
-    EXPECT_EQ(bits(dd.diag_r), bits(sd.diag_r));
+    expect_same_tables(dt, dd, st, sd);
+    // A contiguous run for neither factor, the first only, the second only.
+    for (unsigned runs = 0; runs < 3; ++runs) {
+      SCOPED_TRACE(testing::Message() << "runs " << runs);
+      const PartialRunStore store(design.store.codes(), runs);
+      const acc::PairReader partial_reader(store, 0, 1);
+      const auto [pdt, pdd] = acc::accumulate_dense(partial_reader, ws, m);
+      const auto [pst, psd] = acc::accumulate_sparse(partial_reader, ws, m);
+      expect_same_tables(dt, dd, pdt, pdd);
+      expect_same_tables(dt, dd, pst, psd);
+    }
   }
   const auto [tab, diag] = acc::accumulate_sparse(reader, w, m);
   const auto& c = tab.c;
@@ -358,14 +426,21 @@
         SCOPED_TRACE(jobs);
         const auto [pt, pd] = acc::accumulate_dense(reader, ws, m, jobs);
         const auto [st, sd] = acc::accumulate_sparse(reader, ws, m, jobs);
-        for (const auto* got : {&pt, &st}) {
-          expect_same_block(dt.c, got->c);
-          expect_same_block(dt.ct, got->ct);
-        }
-        for (const auto* got : {&pd, &sd}) {
-          EXPECT_EQ(bits(dd.diag_q), bits(got->diag_q));
-          EXPECT_EQ(bits(dd.diag_r), bits(got->diag_r));
-        }
+        expect_same_tables(dt, dd, pt, pd);
+        expect_same_tables(dt, dd, st, sd);
+      }
+      // Several jobs over codes with a contiguous run for neither factor,
+      // the first only, the second only.
+      for (unsigned runs = 0; runs < 3; ++runs) {
+        SCOPED_TRACE(testing::Message() << "runs " << runs);
+        const auto partial = *Design<PartialRunStore>::from_store(
+            PartialRunStore(design.store.codes(), runs));
+        EXPECT_EQ(acc::presence_masks(partial), masks);
+        const acc::PairReader partial_reader(partial.store, 0, 1);
+        const auto [pt, pd] = acc::accumulate_dense(partial_reader, ws, m, 3);
+        const auto [st, sd] = acc::accumulate_sparse(partial_reader, ws, m, 3);
+        expect_same_tables(dt, dd, pt, pd);
+        expect_same_tables(dt, dd, st, sd);
       }
     }
   }
